The age table keeps its layout only in comments. If a value goes missing while someone edits it, the file still compiles: later ages quietly take a neighbour's coefficient and the last entry is left empty. A stray or repeated value that makes up the count would go unnoticed in the same way. Please make the build fail, with a clear message, when the table does not hold one value for each age from 0 to 100, when its bands start at the wrong ages, or when the junior or master values are out of order. Every coefficient returned today must stay the same.

The table `kByAge` is indexed by whole years, so a coefficient's position is its meaning. The only things that tie a value to its age are the trailing comments such as `// 5-13` and the declared bound of 101. `AgeCoefficient` relies on the same layout through bare numbers: entry 23 when there is no age, and entry 100 for everything past 100. The values are all in place at present, so this is a latent defect in how the table is guarded, and no age gets a wrong coefficient today.

The weak point is the declared bound. In C++, an array with an explicit size rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. `kByAge[101]` therefore protects against an extra value and gives no protection against a lost one, which is an easy slip when rows of near-identical strings are edited by hand.

Suppose "1.13" drops out of the row for ages 14 to 22. The present declaration still compiles. Entry 16 becomes "1.08", which belongs to age 17, and every later age is shifted in the same way, so entry 41 holds the value meant for 42. Entry 100 becomes a null pointer. A `Coefficient` is constructed from a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the program probably fails when the table is first built, far from the row that caused it.

Letting the compiler deduce the array size and then comparing that size with the expected one closes this first hole. With the same value missing, the deduced size is 100, the expected size is `kLastAge + 1`, which is 101, and the `static_assert` stops the build with a message that names the table. Keeping the explicit bound and testing the last element for null would also detect a lost value. The deduced size is more direct, though, and it treats a surplus and a shortage alike.

The count alone is not enough. If "1.13" is lost and one "1" too many is typed in the next band, the table has 101 entries again, yet ages 16 to 22 are all wrong. For this reason I also want the bands checked: "0" below age 5, falling values from 5 to 22, "1" from 23 to 40, and rising values from 41 to 100. In this example entry 22 becomes "1". It must be greater than entry 23, which is also "1", so the check fails and the build stops.

The order inside the two moving bands can be checked on the text itself. The coefficients are written with one integer digit, so comparing them as `std::string_view` gives the same order as comparing their values, including "1.01" against the plain "1" that follows it. Requiring a strict order also catches a value entered twice or two values swapped. If someone later writes a coefficient with two integer digits, the text comparison may reject a valid table. That is a loud failure at build time, and a comment on the check states the assumption.

I prefer a compile-time check to one made while the table is built at run time. The strings are already `constexpr`, so everything needed is known to the compiler, and a mistake in constant data has no sensible recovery once the program is running. Comparing `std::string_view` values is `constexpr` in C++17, which the use of `std::optional` already requires. The checking function is needed only inside a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted.

The band limits get names so that the check and the lookup share them. `AgeCoefficient` then returns the entry at `kFirstUnitAge` when there is no age, and caps at `kLastAge`. Without the shared names, the check could be updated for a moved band while the lookup kept the old number. I keep the constants as `int`, because `years` is an `int` and the comparison with the cap should stay a signed one.

Results do not move. With no age, the lookup still reads entry 23, whose text is "1". An age of 150 is still capped to entry 100, whose text is "3.154". The rule for half years is untouched: 22.5 still goes up to entry 23, and 35.5 stays at 35. The signature of `AgeCoefficient` is unchanged as well, so the formulas that call it compile and score as before.

A unit test cannot exercise a failed `static_assert`, so what tests should pin down is the lookup at the edges of the bands: ages 4, 5, 22, 23, 40, 41 and 100, one age past 100, and no age at all. The formula tests already compare `AgeCoefficient` with expected coefficients, and whether they include each of these edges still has to be checked. Such comparisons remain necessary, because a mistyped digit that keeps the order of its band passes the layout check. The check guards position and order, and the exact values stay the tests' responsibility.

@@ -3,20 +3,32 @@
  * years. ReadAge goes through the exact decimal reader and accepts only whole numbers or numbers
  * with the single fraction digit 5, from 0 to 200. AgeCoefficient builds the Coefficient table
  * once from the decimal strings, rounds half years up below 30 and caps the index at 100; without
- * an age it returns entry 23.
+ * an age it returns entry 23. The length of the table and the place and order of its bands are
+ * checked at compile time.
  */
 #include "age_coefficients.h"
 
 #include "decimal_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wilks {
 
 namespace {
 
-constexpr const char* kByAge[101] = {
+// Where the bands of the table start: 0 before kFirstJuniorAge, falling coefficients from there,
+// 1 from kFirstUnitAge, rising coefficients from kFirstMasterAge to kLastAge.
+constexpr int kFirstJuniorAge = 5;
+constexpr int kFirstUnitAge = 23;
+constexpr int kFirstMasterAge = 41;
+constexpr int kLastAge = 100;
+
+// The size is left to the compiler: a stated one would fill a missing entry with a null pointer.
+constexpr const char* kByAge[] = {
     "0",     "0",     "0",     "0",     "0",                                               // 0-4
     "1.73",  "1.67",  "1.61",  "1.55",  "1.49",  "1.43",  "1.38",  "1.33",  "1.28",        // 5-13
     "1.23",  "1.18",  "1.13",  "1.08",  "1.06",  "1.04",  "1.03",  "1.02",  "1.01",        // 14-22
@@ -29,6 +41,33 @@
     "2.096", "2.143", "2.190", "2.238", "2.287", "2.337", "2.388", "2.440", "2.494", "2.549", // 81-90
     "2.605", "2.662", "2.720", "2.779", "2.839", "2.900", "2.962", "3.025", "3.089", "3.154", // 91-100
 };
+
+static_assert(std::size(kByAge) == kLastAge + 1, "kByAge needs one coefficient for each age from 0 to kLastAge");
+
+// Whether every band starts at its age and runs in its order. The coefficients have one integer
+// digit, so the order of the texts is the order of the values. Called at compile time only.
+[[maybe_unused]] constexpr bool BandsAreInPlace()
+{
+    for (int age = 0; age <= kLastAge; ++age) {
+        const std::string_view text = kByAge[age];
+        if (age < kFirstJuniorAge) {
+            if (text != "0")
+                return false;
+        } else if (age < kFirstUnitAge) {
+            // The last one is compared with the 1 that follows it.
+            if (text <= std::string_view(kByAge[age + 1]))
+                return false;
+        } else if (age < kFirstMasterAge) {
+            if (text != "1")
+                return false;
+        } else if (text <= std::string_view(kByAge[age - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsAreInPlace(), "kByAge has a coefficient at the wrong age or out of order");
 
 std::vector<Coefficient> Coefficients()
 {
@@ -77,13 +116,13 @@
 {
     static const std::vector<Coefficient> table = Coefficients();
     if (!age)
-        return table[23]; // 1
+        return table[kFirstUnitAge]; // 1
     int years = age->years;
     // Half years below 30 move up one year: 22.5 reads entry 23, while 35.5 stays at 35.
     if (age->half && years < 30)
         ++years;
-    // Every age past 100 uses entry 100.
-    return table[years > 100 ? 100 : static_cast<std::size_t>(years)];
+    // Every age past kLastAge uses the entry of kLastAge.
+    return table[years > kLastAge ? kLastAge : static_cast<std::size_t>(years)];
 }
 
 } // namespace wilks
